The palette tests check only part of what QML receives. Four of AppPalette's colour roles, textPrimary, textSecondary, timeBoxBg and trashRed, are never compared with AppColors. The roles that are compared are read through the C++ getters, while QML binds to the properties. A property that is missing or reads the wrong getter would therefore pass unnoticed. Every colour role should be checked against AppColors under its QML property name as well as its getter, for both appearances and each theme. A colour role added to the palette later must not escape these checks.

AppPalette exists for QML. It repeats the colour roles of AppColors as "#rrggbb" text and exposes each one as a property that is notified by paletteChanged. The tests for that side are thin. At the end of roles(), a palette is built and three values are compared: buttonAccent, prominentButtonTextColor and cardBackground. textColoursReachFourAndAHalf() adds accentText, dangerText and textOnDanger, and focusRingReachesThreeToOne() adds focusRing.

That leaves textPrimary, textSecondary, timeBoxBg and trashRed, which no test reads from the palette. The cause is simply how the checks came to be placed. Each test builds its own palette and compares the few roles it cares about, so no single place claims to cover them all, and nobody reading one test can tell what the others leave out.

The second weakness is how the values are read. All of these comparisons call C++ getters such as palette.buttonAccent(). QML never calls those. It looks up a property by name, and the Q_PROPERTY line decides which getter answers. If such a line names the wrong READ function, every present comparison still passes while the screen shows the wrong colour. Copying one of twelve nearly identical lines and forgetting to change one word is an easy slip to make.

Take a concrete case. Suppose AppColors gives white for textPrimary, the getter agrees, and the textPrimary property is wired to a getter that returns black. Under the present lines nothing fails, because textPrimary is not among the compared roles. With the new helper the same situation gives the text "textPrimary: getter #ffffff, property #000000, expected #ffffff", and that line says both which role is wrong and that the fault lies in the property and not in the getter.

I want one description of the roles that all tests share. A small struct, PaletteRole, holds the property name, a pointer to the AppPalette getter and a pointer to the AppColors member that gives the expected colour. The table paletteRoles then has one row per role. Both classes use the same name for a role, so a row is easy to read and a mismatch inside a row is easy to see. Pointers to const member functions are constant expressions, so the table can be constexpr like the colour constants in this file.

One role does not fit the table. prominentButtonTextColor has no AppColors member. Its expected value comes from the free function of the same name, which takes the stored theme text and the appearance. I could replace the member pointer with a more general callable, but then eleven simple rows would become harder to read for the sake of one. I prefer to check that role once after the loop, through the same lambda, so it gets the same treatment and the same message.

The helper wrongQmlRoles() takes the settings and the appearance, builds the palette and the AppColors from them, and returns one text for each role that differs. I return a list instead of using QCOMPARE inside the helper for two reasons. QCOMPARE in a helper returns only from that helper, so the calling test would go on as if nothing had happened. It would also stop at the first wrong role, whereas a list shows whether one property is miswired or the whole palette follows the wrong appearance. The callers use QVERIFY2 with the joined list, a macro this file already uses with qPrintable.

The getter comparison has to stay next to the property comparison. The current checks read getters, and other C++ code may rely on them, so swapping one kind of read for the other would drop something. Comparing both against the same expected text keeps everything that is checked today. In roles(), the lines just above already compare colors.buttonAccent() with accent and the free prominentButtonTextColor() with prominentText. The palette is therefore still tied to the expected values of the data row, through equality with those two.

The palette must be switched to the requested appearance before it is read, because it starts out light. The present blocks do this with setColorScheme() right after construction, and the helper keeps that order. A dark row that missed this step would compare light texts with dark colours and fail for most roles, so the step deserves its comment. The event log and the recording haptics are needed only to construct the palette, so they can be local to the helper, and the three tests lose their repeated setup.

A missing property is another edge case. QObject::property() returns an invalid QVariant for an unknown name, and toString() on that gives an empty text. An empty text never equals a "#rrggbb" value, so a renamed or removed property is reported with an empty property part in the message. No separate validity check is needed.

A table written by hand has an obvious flaw: someone adds a role to AppPalette and forgets the row. That would bring back the very gap I am closing. The meta-object already knows the answer, since every colour role is notified by paletteChanged, while the appearance, the stored theme and the swatches have notify signals of their own. So everyQmlRoleIsChecked() collects the names of the properties whose notify signal is paletteChanged and compares them with the checked names. Today that is the table's eleven names plus prominentButtonTextColor, twelve on both sides. A thirteenth role without a row makes the two lists differ and the test fails.

This test also pins the notify signal itself. If a role were declared with another signal, its name would be missing from the collected list, and the comparison would fail as well. That matters because a binding on a role notified by appThemeColorChanged, for example, would keep its old colour after a change of appearance. I start at propertyOffset() so that objectName, which comes from QObject, is not considered, and I sort both lists so that the order of declaration plays no part. QMetaProperty and QMetaMethod need their includes, and both belong to Qt Core, which this file already uses.

I considered comparing the palette against literal hex texts for each role and appearance instead. That would repeat the colour values that roles() already states for AppColors, and a deliberate change of shade would have to be made twice. The contract of AppPalette is that it gives the same colours as AppColors, so equality between the two is the right thing to assert here. The absolute values stay with the AppColors checks.

The contrast and focus ring tests also call the helper in place of their own palette blocks. That overlaps with roles(), but it keeps the comparisons those tests make today, and it costs only a few cheap reads per row. The file's opening comment should mention that both the getters and the properties are read, since that is now part of what the file promises. As the getters are inline one-line calls into AppColors and the properties name them directly, I expect all of these checks to hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the app's theme colours: each theme's raw text, display name and colour, parsing a stored
  * raw value, and the equality and hash of a theme. AppColors takes an appearance and a settings
  * store and reads the "app_theme_color" key to give every colour role; AppPalette gives the same
- * roles to QML as hex text and emits paletteChanged when the appearance changes. Other tests cover
+ * roles to QML as hex text, checked here through both its getters and its properties, and emits
+ * paletteChanged when the appearance changes. Other tests cover
  * hex rounding and clamping, the theme picker's swatch list and its QML maps, the contrast ratio
  * function, and contrast thresholds: 4.5:1 for text and button labels and 3:1 for the focus ring
  * on every surface. The store helper seeds the settings, and a missing value leaves the key unset.
@@ -16,6 +17,8 @@
 #include "support/MemorySettingsStore.h"
 #include "support/RecordingHaptics.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -44,6 +47,56 @@
     // a stored empty value, not an absent one.
     if (stored)
         settings.setString(QStringLiteral("app_theme_color"), *stored);
+}
+
+// One colour role: the property QML binds to, the getter behind it and the AppColors member that
+// gives the expected colour.
+struct PaletteRole
+{
+    const char *property;
+    QString (AppPalette::*text)() const;
+    SrgbColor (AppColors::*color)() const;
+};
+
+// Every role AppColors computes. Only prominentButtonTextColor is missing: its colour comes from a
+// free function, so wrongQmlRoles checks it separately.
+constexpr PaletteRole paletteRoles[] = {
+    {"background", &AppPalette::background, &AppColors::background},
+    {"cardBackground", &AppPalette::cardBackground, &AppColors::cardBackground},
+    {"textPrimary", &AppPalette::textPrimary, &AppColors::textPrimary},
+    {"textSecondary", &AppPalette::textSecondary, &AppColors::textSecondary},
+    {"timeBoxBg", &AppPalette::timeBoxBg, &AppColors::timeBoxBg},
+    {"trashRed", &AppPalette::trashRed, &AppColors::trashRed},
+    {"buttonAccent", &AppPalette::buttonAccent, &AppColors::buttonAccent},
+    {"focusRing", &AppPalette::focusRing, &AppColors::focusRing},
+    {"accentText", &AppPalette::accentText, &AppColors::accentText},
+    {"dangerText", &AppPalette::dangerText, &AppColors::dangerText},
+    {"textOnDanger", &AppPalette::textOnDanger, &AppColors::textOnDanger},
+};
+
+// Describes each role whose getter or QML property differs from AppColors; empty when all agree.
+QStringList wrongQmlRoles(MemorySettingsStore &settings, ColorScheme scheme)
+{
+    EventLog events;
+    RecordingHaptics haptics{events};
+    // The palette starts light, so the scheme is set before anything is read.
+    AppPalette palette(settings, haptics);
+    palette.setColorScheme(scheme);
+    const AppColors colors(scheme, settings);
+
+    QStringList wrong;
+    const auto check = [&](const char *name, const QString &getter, const SrgbColor &color) {
+        const QString property = palette.property(name).toString();
+        const QString expected = color.hexText();
+        if (getter != expected || property != expected)
+            wrong << u"%1: getter %2, property %3, expected %4"_s.arg(QString::fromLatin1(name), getter, property,
+                                                                      expected);
+    };
+    for (const PaletteRole &role : paletteRoles)
+        check(role.property, (palette.*role.text)(), (colors.*role.color)());
+    check("prominentButtonTextColor", palette.prominentButtonTextColor(),
+          prominentButtonTextColor(storedAppThemeColor(settings), scheme));
+    return wrong;
 }
 
 } // namespace
@@ -176,16 +229,9 @@
         QCOMPARE(colors.buttonAccent(), accent);
         QCOMPARE(prominentButtonTextColor(storedAppThemeColor(settings), scheme), prominentText);
 
-        // The QML side gets the same colours as text.
-        EventLog events;
-        RecordingHaptics haptics{events};
-        // AppPalette reads the same settings; setting the scheme before reading makes its hex
-        // texts follow the same appearance as colors.
-        AppPalette palette(settings, haptics);
-        palette.setColorScheme(scheme);
-        QCOMPARE(palette.buttonAccent(), accent.hexText());
-        QCOMPARE(palette.prominentButtonTextColor(), prominentText.hexText());
-        QCOMPARE(palette.cardBackground(), colors.cardBackground().hexText());
+        // The QML side gets the same colours as text, in every role.
+        const QStringList wrong = wrongQmlRoles(settings, scheme);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"; "_s)));
     }
 
     void appearanceText_data()
@@ -239,6 +285,26 @@
         palette.setColorScheme(ColorScheme::Dark);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(palette.background(), QStringLiteral("#12121f"));
+    }
+
+    // The properties announced by paletteChanged are the colour roles. Each must be one that
+    // wrongQmlRoles checks, so a role added to AppPalette cannot go untested.
+    void everyQmlRoleIsChecked()
+    {
+        QStringList checked{u"prominentButtonTextColor"_s};
+        for (const PaletteRole &role : paletteRoles)
+            checked << QString::fromLatin1(role.property);
+
+        QStringList announced;
+        const QMetaObject &meta = AppPalette::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            if (property.notifySignal() == QMetaMethod::fromSignal(&AppPalette::paletteChanged))
+                announced << QString::fromLatin1(property.name());
+        }
+        checked.sort();
+        announced.sort();
+        QCOMPARE(announced, checked);
     }
 
     void hexTextRoundsEachComponent_data()
@@ -383,13 +449,8 @@
                  qPrintable(reads(colors.textOnDanger(), colors.trashRed())));
 
         // The QML side draws the same colours.
-        EventLog events;
-        RecordingHaptics haptics{events};
-        AppPalette palette(settings, haptics);
-        palette.setColorScheme(scheme);
-        QCOMPARE(palette.accentText(), colors.accentText().hexText());
-        QCOMPARE(palette.dangerText(), colors.dangerText().hexText());
-        QCOMPARE(palette.textOnDanger(), colors.textOnDanger().hexText());
+        const QStringList wrong = wrongQmlRoles(settings, scheme);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"; "_s)));
     }
 
     // The keyboard focus ring stands out at 3:1 from every surface it is drawn
@@ -428,11 +489,8 @@
         if (accentPasses)
             QCOMPARE(ring.hexText(), colors.buttonAccent().hexText());
         // The QML side draws the same ring.
-        EventLog events;
-        RecordingHaptics haptics{events};
-        AppPalette palette(settings, haptics);
-        palette.setColorScheme(scheme);
-        QCOMPARE(palette.focusRing(), ring.hexText());
+        const QStringList wrong = wrongQmlRoles(settings, scheme);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"; "_s)));
     }
 };
 
